Deleting a folder always hands its environments and sub-folders to the folder's parent, so anyone who wants them elsewhere must move them separately. Let the delete request carry an optional `folder_to_id` in the query string, read as the folder move request reads it: a folder id, or `null` or empty text for the root. Refuse, with a 422 on that field, a value that is no id, a folder outside the company, the deleted folder or anything inside it, and a destination too deep for the sub-folders. Without the parameter, deletion works as today.

Today `delete_folder` has one answer to the question of where a folder's contents go. Both the environments update and the sub-folders update bind `nullable(folder.parent_id)`, so everything lands in the parent, or at the root when the folder has no parent. The request cannot say otherwise, and a `folder_to_id` sent with it is silently ignored.

That default suits flattening one level, but not retiring a folder in favour of another. Someone who wants the contents of folder 12 inside folder 30 has to move things separately before or after the deletion. If they delete first, the contents are already mixed with whatever else the parent holds. The deletion already moves everything in one transaction, so it is the natural place to accept a different receiver.

I want the parameter to be `folder_to_id` in the query string, because `move_folder` already uses that name and that form for the same idea. There, `null` or an empty text means the root, and any other text has to parse as an id. Inventing a second spelling for deletion would make clients learn two conventions for one concept. A body on a DELETE request is also less dependable than a query string.

The two handlers differ in one respect: what an absent key means. `move_folder` refuses it with "O destino é obrigatório.", while deletion must fall back to the parent. A plain `std::optional<int64_t>` cannot express this, because its empty state already means the root. I therefore wrap the target in a small `Destination` struct and return an optional of that, so that absent, root and a folder are three distinct results. Each handler then decides what absence means.

The reading rule moves out of `move_folder` into `requested_destination`, so the two requests cannot drift apart. In `move_folder` I call it after the `folder_id` check, which keeps the order of refusals: a missing `folder_id` is still reported before anything about the destination. The messages for a missing and for a malformed destination keep their present text.

The checks on the destination also overlap. `move_folder` refuses a target that is not in the company's tree, and then a target for which `is_within` holds. Deletion needs both for the same structural reasons. A folder of another company must not receive the contents, and a target inside the deleted folder is among the things being moved. If the target were the deleted folder itself, the updates would leave rows pointing at an id that the next statement deletes. If it were a direct sub-folder, that sub-folder would become its own parent.

One could support a target inside the deleted folder by lifting that sub-folder first and then filling it. I prefer to refuse it, because it would need a separate rule for where the lifted folder goes. `require_destination` takes the text of this second refusal as a parameter: "Uma pasta não pode ir para dentro de si mesma." reads correctly for a move, but deletion is about the contents, so it gets its own sentence.

Depth is the part that really changes. The present comment in `delete_folder` says that no depth check is needed, because sub-folders rise one level to the parent. This reasoning holds only for the parent. With a chosen destination the sub-folders can end up deeper than they were, so the limit has to be enforced there, and the comment has to say which case it covers.

The height to check is not that of the deleted folder, because that folder disappears and its direct sub-folders take the place below the destination. The tallest of them is one level shorter, so `require_room_for_contents` passes `height - 1` to `require_room_below`. Take a folder of height 2 and a destination at depth 1. Moving the folder itself gives 2 + 2 = 4, which is over 3, and is refused. Deleting it into the same destination gives 2 + 1 = 3, which fits.

A folder without sub-folders has height 0, and then nothing takes up a level. Environments may be filed in a folder at the deepest level, so the depth check is skipped in that case. Passing -1 would happen to give an acceptable sum, but an explicit condition states the reason instead of relying on arithmetic.

Take folder 12 with parent 5, one environment and one sub-folder that has no children. Under the present lines, `DELETE /api/folder/12?folder_to_id=30` binds 5 in both updates. Under the new lines, with folder 30 in the same company at depth 1, both updates bind 30 and the sub-folder sits at depth 2. If folder 30 is at depth 3, the sub-folder would sit at depth 4, so the request answers 422 on `folder_to_id` and the transaction rolls back with nothing moved. With `folder_to_id=null` both updates bind NULL, and without the parameter they bind 5 as before.

The tree is loaded only when a destination is named, inside the same transaction and after the access checks. An ordinary deletion therefore runs the same statements as now. A malformed value is refused before the transaction opens, which means that it is reported even when the folder turns out not to exist. `move_folder` already treats its query values in that order.

The announcement needs no change of its own. The ids in `held` are collected before the update, and `MovedEnvironments` is built after it, so the records should already carry the chosen folder. Trashed environments go to the same receiver, so a later restore still finds a folder that exists. I leave saved sidebar orders alone, since the header comment names `move_item` as the request that rewrites them.

Tests should pin the three readings on deletion: absent gives the parent, `null` and empty text give the root, and an id gives that folder, for both environments and sub-folders. They should cover each refusal and confirm that the folder and its contents are untouched afterwards. The boundary deserves its own cases: a folder of height 1 fits below a destination at depth 2 and not at depth 3, while a folder without sub-folders is accepted at depth 3. The existing refusals of `move_folder` should be asserted too, because that handler now goes through the shared functions.

@@ -4,6 +4,8 @@
  * transaction; folder shape is judged against a FolderTree loaded in that same transaction, and
  * require_room_below keeps every folder within kMaxFolderDepth. Environments that change folder
  * are read as records before the commit by MovedEnvironments and published only after it.
+ * delete_folder hands what the folder held to its parent, or to the destination the request names;
+ * move_folder and delete_folder read and judge that destination by the same rules.
  * move_item also rewrites the caller's saved sidebar order for the destination list.
  */
 #include "work/folder_routes.hpp"
@@ -95,6 +97,54 @@
         field, "As pastas vão no máximo até o " + std::to_string(kMaxFolderDepth + 1) + "º nível.");
 }
 
+// The place a request names for what it moves; an empty `folder` stands for the root level.
+struct Destination {
+  std::optional<int64_t> folder;
+};
+
+// Reads `folder_to_id` from the query string: "null" or an empty text names the root. An absent
+// key gives nothing, and each handler decides what that means.
+std::optional<Destination> requested_destination(const Request& request) {
+  const auto text = request.query("folder_to_id");
+  if (!text)
+    return std::nullopt;
+  if (*text == "null" || text->empty())
+    return Destination{};
+  const auto folder = http::parse_id(*text);
+  if (!folder)
+    throw folder_refused("folder_to_id", "O destino não é uma pasta.");
+  return Destination{folder};
+}
+
+// The destination must be the root, or a folder of the same company that is neither `folder_id`
+// nor below it; `why_within` is the refusal for the latter.
+void require_destination(const FolderTree& tree, std::optional<int64_t> target, int64_t folder_id,
+                         const std::string& why_within) {
+  if (!target)
+    return;
+  // A destination from another company is not in this company's tree.
+  if (!tree.contains(*target))
+    throw folder_refused("folder_to_id", "A pasta de destino não existe nesta empresa.");
+  // is_within counts the folder itself, so the folder and all of its sub-folders are refused,
+  // which keeps the tree free of loops.
+  if (tree.is_within(*target, folder_id))
+    throw folder_refused("folder_to_id", why_within);
+}
+
+// What a folder holds may go to `target` when the folder is deleted only if `target` outlives the
+// deletion and its sub-folders fit there.
+void require_room_for_contents(const FolderTree& tree, std::optional<int64_t> target,
+                               int64_t folder_id) {
+  require_destination(tree, target, folder_id,
+                      "O conteúdo não pode ir para a pasta excluída nem para dentro dela.");
+  // The deleted folder's own level disappears, so its tallest sub-folder is one level shorter than
+  // the folder: height 2 emptied into a destination at depth 1 gives 2 + 1 = 3 and passes.
+  // Without sub-folders only environments move, and those take up no level.
+  const int height = tree.height(folder_id);
+  if (height > 0)
+    require_room_below(tree, target, height - 1, "folder_to_id");
+}
+
 Response create_folder(AppContext& context, Request& request) {
   const auto caller = auth::authenticate(context, request);
   BodyFields fields(request.json_body());
@@ -169,16 +219,27 @@
   return Response::json({{"folder", folder_record(folder)}});
 }
 
-// What the folder held moves up to its parent, in the same transaction as the deletion.
+// What the folder held moves in the same transaction as the deletion: to the folder (or the root)
+// named by `folder_to_id` in the query string, or up to the deleted folder's parent without it.
 Response delete_folder(AppContext& context, Request& request) {
   const auto caller = auth::authenticate(context, request);
   const auto folder_id = http::parse_id(request.param("id"));
   if (!folder_id)
     throw HttpError(404, "Pasta não encontrada.");
+  // A malformed destination is refused before the transaction opens.
+  const auto destination = requested_destination(request);
+
   auto& db = context.db();
   auto tx = db.transaction();
   const auto folder = require_folder(db, caller.user.id, *folder_id);
   require_folder_writer(folder.company_role);
+  // Only a named destination is judged; the parent needs no check.
+  if (destination) {
+    const auto tree = FolderTree::load(db, folder.company_id);
+    require_room_for_contents(tree, destination->folder, folder.id);
+  }
+  // Empty when the contents go to the root, either by request or because the folder was there.
+  const std::optional<int64_t> receiver = destination ? destination->folder : folder.parent_id;
   // Collected before the folder_id update, after which these rows no longer point at this folder;
   // trashed environments are left out of the announcement.
   std::vector<int64_t> held;
@@ -188,11 +249,11 @@
   const auto now = db::now_timestamp();
   // Trashed environments move too, so that a restore finds an existing folder.
   db.execute("UPDATE environments SET folder_id = ?, updated_at = ? WHERE folder_id = ?",
-             {nullable(folder.parent_id), now, folder.id});
-  // Sub-folders rise one level to the deleted folder's parent, so every depth below it only
-  // shrinks and no depth check is needed.
+             {nullable(receiver), now, folder.id});
+  // Sub-folders that go to the deleted folder's parent rise one level, so every depth below it
+  // only shrinks; for a named destination the depth was checked above.
   db.execute("UPDATE work_folders SET parent_id = ?, updated_at = ? WHERE parent_id = ?",
-             {nullable(folder.parent_id), now, folder.id});
+             {nullable(receiver), now, folder.id});
   // Deleted only after both re-parentings, so no environment or folder still points at this id.
   db.execute("DELETE FROM work_folders WHERE id = ?", {folder.id});
   const MovedEnvironments moved(db, held);
@@ -205,31 +266,21 @@
   const auto caller = auth::authenticate(context, request);
   // Both values come from the query string; an absent or unparseable folder_id is refused.
   const auto folder_id = http::parse_id(request.query("folder_id").value_or(""));
-  const auto target_text = request.query("folder_to_id");
   if (!folder_id)
     throw folder_refused("folder_id", "A pasta é obrigatória.");
-  if (!target_text)
+  // A move has no default destination, so an absent folder_to_id is refused too.
+  const auto destination = requested_destination(request);
+  if (!destination)
     throw folder_refused("folder_to_id", "O destino é obrigatório.");
-  std::optional<int64_t> target;
-  // "null" or an empty text leaves target empty, which means the root.
-  if (*target_text != "null" && !target_text->empty()) {
-    target = http::parse_id(*target_text);
-    if (!target)
-      throw folder_refused("folder_to_id", "O destino não é uma pasta.");
-  }
+  // Empty means the root.
+  const std::optional<int64_t> target = destination->folder;
 
   auto& db = context.db();
   auto tx = db.transaction();
   const auto folder = require_folder(db, caller.user.id, *folder_id);
   require_folder_writer(folder.company_role);
   const auto tree = FolderTree::load(db, folder.company_id);
-  // A destination from another company is not in this company's tree.
-  if (target && !tree.contains(*target))
-    throw folder_refused("folder_to_id", "A pasta de destino não existe nesta empresa.");
-  // is_within counts the folder itself, so moving a folder into itself or any of its sub-folders
-  // is refused, which keeps the tree free of loops.
-  if (target && tree.is_within(*target, folder.id))
-    throw folder_refused("folder_to_id", "Uma pasta não pode ir para dentro de si mesma.");
+  require_destination(tree, target, folder.id, "Uma pasta não pode ir para dentro de si mesma.");
   // The whole subtree must fit: a folder of height 2 moved under a destination at depth 1 gives 2
   // + 2 = 4 > 3 and is refused.
   require_room_below(tree, target, tree.height(folder.id), "folder_to_id");
@@ -302,6 +353,7 @@
   auto bind = [&context](auto handler) { return bind_context(context, handler); };
   router.post("/api/folder", bind(create_folder));
   router.put("/api/folder/{id}", bind(update_folder));
+  // An optional folder_to_id in the query string says where the folder's contents go.
   router.del("/api/folder/{id}", bind(delete_folder));
   // This route takes its input from the query string, not a body.
   router.get("/api/folder/move-folder-to-folder", bind(move_folder));
